The conversion tests mostly change one property of a sound at a time. The only case where channels, rate and encoding all change converts a second of silence and checks nothing but its length, so a converter that returned the wrong samples would still pass. Stereo sounds are never resampled, and 8-bit sounds are converted only to 16 bits. Please pin the actual sample values for stereo and 8-bit sounds, for conversions that change everything at once, and for one sound taken from its file to a stream format. A target format that lacks just one property should be covered too.

The tests around ConvertPcm treat channels, rate and encoding as three separate subjects. A real output stream seldom works that way: a device commonly asks for 48000 frames a second, two channels and floating-point samples, while the game's sounds are stored at 22050 Hz, mono, 16-bit. All three properties then change in one call, and this is the path I want the tests to hold down.

One present case does go that way, and it is weak. It builds 22050 * 2 zero bytes, converts them to 48000 Hz stereo Float, and compares only the size with 48000 * 8. That is 384000 bytes, and an array of 384000 zero bytes satisfies the check whatever the converter did with the samples. Because the input is silence, even a look at the values would prove little.

I keep the length check and give the second a level instead of silence. With 22050 samples of 16384, every Float value should be 0.5, because interpolation between equal neighbours cannot leave their level and the last frame is held. An output of the right length filled with zeros passes today, and with a constant level it fails at once, because its lowest value is 0 rather than 0.5.

For that case I do not compare exactly. The ratio of 22050 to 48000 is not a binary fraction, so the interpolation weights are rounded, and a correct implementation may end a hair away from 0.5 depending on how it writes the formula. A tolerance of one 16-bit step, 1 / 32768, admits this and still catches any audible error. I check the lowest and the highest value, found with std::minmax_element, rather than making 96000 separate assertions. The size check becomes an ASSERT, so the iterators are never dereferenced on an empty result.

The other new cases use ratios of two, four or one half. There the source positions are exact in binary, so exact vectors remain the right expectation, as in the neighbouring checks. I also pick amplitudes that divide evenly, so that no expectation depends on whether the converter rounds or truncates. That is a detail the header does not promise, and a test should not fix it by accident.

Resampling a stereo sound deserves its own check, because the classic mistake is to interpolate between adjacent samples instead of adjacent frames. Take the two frames (0, 100) and (1000, -100) at 22050 Hz and convert them to 44100 Hz. The frame halfway must be (500, 0), and the last frame is held, so the output is 0, 100, 500, 0, 1000, -100, 1000, -100. A converter that mixed left with right would put 50 somewhere near the start. The present rate cases around that place all start from a mono sound, where frames and samples are the same thing and the mistake cannot show.

For the same reason I add a stereo sound at half the rate, where frames 0 and 2 must survive as whole pairs, and a mono sound at four times the rate. The latter needs weights of one quarter and three quarters, while doubling only ever needs one half. An implementation that simply averaged neighbours would pass the doubling case and fail this one.

The 8-bit sounds need care because their silence is 128 and not zero. The present encoding check takes the bytes 0x80, 0x00 and 0xC0 only to Int16, where they give 0, -32768 and 16384. I extend the same sound to Float and Int32, which should give 0, -1 and 0.5, and 0, INT32_MIN and 1 << 30. Those values follow from combining the 8-bit expansion with the 16-bit conversions that are already expected, so they ask for nothing new of the program.

Mixing and spreading get 8-bit counterparts as well. The pair 192 and 128 lies 64 and 0 above the middle, so its mean is 32 above it, which is 160. The pair 0 and 64 gives 32 in the same way. A mono 8-bit sample spread over six UInt8 channels must leave 128 in the last four. I do not add a stereo sound spread over six channels, because the header spells out the front-channel rule for a mono sound only, and I would be guessing at the rest.

The combined cases then follow naturally. A mono 16-bit sound of 0 and 16384, taken to 44100 Hz stereo Float, must give 0, 0.25, 0.5 and 0.5, each value twice. An 8-bit stereo sound at 11025 Hz, taken to 16-bit mono at 22050 Hz, starts from the mixed frames 8192 and -24576 and so has -8192 between them. This result is the same whether the converter mixes before it interpolates or afterwards, so the test does not dictate an order. One case goes down in rate, and one starts from a single frame, which has no neighbour to interpolate with and must be held.

On the reading side, the accepted cases near the place I touch are 16-bit mono and 8-bit stereo. I add 8-bit mono, 16-bit stereo and 8-bit stereo in the extensible header, and I let stereo files end within a frame. The present half-frame case appends one byte to a mono sound, whereas three stray bytes after a 16-bit stereo sound contain a complete 16-bit sample, and a reader that trims to samples rather than frames would keep it. WavePcm promises whole frames only, so all three bytes must go.

One test should also connect the two halves, since the window gets its sounds by reading a file and then converting the result. I write an 8-bit stereo file with a stray fifth byte, expect two frames from it, and convert them to 22050 Hz stereo Float. The left channel then runs 0.5, -0.25, -1, -1 and the right one 0, -0.25, -0.5, -0.5. If the stray byte turned into a third frame, the frame count would be wrong.

Formats that already match are a related gap. Besides the game's own format, the header promises the same bytes whenever the formats agree, so I check 16-bit stereo at 44100 Hz and 8-bit sounds with one and two channels. For targets that cannot be used, the present check passes a default QAudioFormat, which lacks all three properties at once. A converter that looked at only one of them would satisfy it. I therefore add targets with a zero rate, a zero channel count and an unknown sample format, each with the other two properties usable.

The only support I need is a small counterpart to Int16s for unsigned bytes, because string literals with embedded zeros and explicit lengths are hard to read beside the expected vectors. I considered one large table for every conversion, but the element type of the output differs from case to case, and the existing style of a typed Values call next to its expected vector reads better. No present check is dropped, and nothing outside the tests has to change. I still rely on the converter behaving as its header describes, and every expected value comes from that description or from the checks already in place.

@@ -1,6 +1,7 @@
 // The window's sounds before they reach the stream: a wave file's samples
 // read as stored, and converted once to the stream's format (the same bytes
-// when the formats agree; channels, rate and encoding changed otherwise).
+// when the formats agree; channels, rate and encoding changed otherwise, each
+// by itself and all of them together).
 
 #include "platform/qt/sound_format.h"
 #include "platform/wave_file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -85,6 +87,13 @@
     return QByteArray(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size() * 2));
 }
 
+// The counterpart for unsigned 8-bit samples, where 128 is silence; for example {128, 192} gives
+// two bytes.
+QByteArray Uint8s(const std::vector<std::uint8_t>& values)
+{
+    return QByteArray(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size()));
+}
+
 template <typename T>
 std::vector<T> Values(const QByteArray& bytes)
 {
@@ -117,6 +126,8 @@
     const TempDir dir;
     const QByteArray mono16 = Int16s({0, 1000, -1000, 32767, -32768});
     const QByteArray stereo8("\x80\x00\xff\x7f", 4);
+    const QByteArray mono8 = Uint8s({128, 0, 255});
+    const QByteArray stereo16 = Int16s({100, -200, 32767, -32768});
     const struct {
         const char* What;
         WaveRecipe Recipe;
@@ -125,6 +136,21 @@
         {"16-bit mono", {kPcm, 1, 22050, 16, mono16}, Pcm(22050, 1, 16, mono16)},
         {"8-bit stereo", {kPcm, 2, 11025, 8, stereo8}, Pcm(11025, 2, 8, stereo8)},
         {"PCM in the extensible header", {kPcm, 1, 22050, 16, mono16, std::nullopt, true}, Pcm(22050, 1, 16, mono16)},
+        {"8-bit mono", {kPcm, 1, 11025, 8, mono8}, Pcm(11025, 1, 8, mono8)},
+        {"16-bit stereo", {kPcm, 2, 44100, 16, stereo16}, Pcm(44100, 2, 16, stereo16)},
+        {"8-bit stereo in the extensible header",
+         {kPcm, 2, 11025, 8, stereo8, std::nullopt, true},
+         Pcm(11025, 2, 8, stereo8)},
+        // The three stray bytes hold a whole 16-bit sample, but not a whole frame of two.
+        {"an unfinished 16-bit stereo frame is dropped",
+         {kPcm, 2, 44100, 16, stereo16 + QByteArray(3, '\x01')},
+         Pcm(44100, 2, 16, stereo16)},
+        {"an unfinished 8-bit stereo frame is dropped",
+         {kPcm, 2, 11025, 8, stereo8 + QByteArray(1, '\x01')},
+         Pcm(11025, 2, 8, stereo8)},
+        {"a stereo file that ends early, within a frame",
+         {kPcm, 2, 44100, 16, stereo16 + QByteArray(2, '\x01'), 1000},
+         Pcm(44100, 2, 16, stereo16)},
         {"a half frame at the end is dropped", {kPcm, 1, 22050, 16, mono16 + "\x01"}, Pcm(22050, 1, 16, mono16)},
         {"a data chunk longer than the file ends with the file",
          {kPcm, 1, 22050, 16, mono16, 1000},
@@ -162,6 +188,18 @@
     EXPECT_EQ(ConvertPcm(Pcm(22050, 1, 16, samples), GameSoundFormat()), samples);
 }
 
+// The bytes stay the same because the two formats agree, not because the sound has the game's
+// format.
+TEST(ConvertPcm, OtherMatchingFormatsPassUntouched)
+{
+    const QByteArray stereo16 = Int16s({5, -7, 32767, -32768});
+    EXPECT_EQ(ConvertPcm(Pcm(44100, 2, 16, stereo16), Format(44100, 2, QAudioFormat::Int16)), stereo16);
+    // The same four bytes serve as four mono frames and as two stereo frames.
+    const QByteArray bytes = Uint8s({0, 127, 128, 255});
+    EXPECT_EQ(ConvertPcm(Pcm(11025, 1, 8, bytes), Format(11025, 1, QAudioFormat::UInt8)), bytes);
+    EXPECT_EQ(ConvertPcm(Pcm(11025, 2, 8, bytes), Format(11025, 2, QAudioFormat::UInt8)), bytes);
+}
+
 TEST(ConvertPcm, ChannelsAreSpreadOrMixed)
 {
     const auto stereo =
@@ -179,6 +217,17 @@
     // Going from stereo to mono averages each pair: (100 + 300) / 2 = 200 and (-100 - 300) / 2 =
     // -200.
     EXPECT_EQ(mono, (std::vector<std::int16_t>{200, -200}));
+
+    // 8-bit pairs are averaged around 128: 64 and 0 above it give 32 above it, and 128 and 64 below
+    // it give 96 below it.
+    const auto mono8 = Values<std::uint8_t>(
+        ConvertPcm(Pcm(22050, 2, 8, Uint8s({192, 128, 0, 64})), Format(22050, 1, QAudioFormat::UInt8)));
+    EXPECT_EQ(mono8, (std::vector<std::uint8_t>{160, 32}));
+
+    // The channels behind the two front ones are silent at 128, next to a sound that is not.
+    const auto surround8 =
+        Values<std::uint8_t>(ConvertPcm(Pcm(22050, 1, 8, Uint8s({192})), Format(22050, 6, QAudioFormat::UInt8)));
+    EXPECT_EQ(surround8, (std::vector<std::uint8_t>{192, 192, 128, 128, 128, 128}));
 }
 
 TEST(ConvertPcm, EncodingsKeepTheirRange)
@@ -202,6 +251,18 @@
     // becomes 16384, and 0x00 gives -128, which becomes -32768.
     EXPECT_EQ(Values<std::int16_t>(ConvertPcm(bytes, Format(22050, 1, QAudioFormat::Int16))),
               (std::vector<std::int16_t>{0, -32768, 16384}));
+    // The wider encodings get the same levels: silence, the lowest value and half the range.
+    EXPECT_EQ(Values<float>(ConvertPcm(bytes, Format(22050, 1, QAudioFormat::Float))),
+              (std::vector<float>{0.0f, -1.0f, 0.5f}));
+    EXPECT_EQ(Values<std::int32_t>(ConvertPcm(bytes, Format(22050, 1, QAudioFormat::Int32))),
+              (std::vector<std::int32_t>{0, INT32_MIN, 1 << 30}));
+
+    // In a stereo sound left and right keep their places while the encoding changes.
+    const WavePcm stereo = Pcm(22050, 2, 8, Uint8s({192, 0, 128, 64}));
+    EXPECT_EQ(Values<std::int16_t>(ConvertPcm(stereo, Format(22050, 2, QAudioFormat::Int16))),
+              (std::vector<std::int16_t>{16384, -32768, 0, -16384}));
+    EXPECT_EQ(Values<float>(ConvertPcm(stereo, Format(22050, 2, QAudioFormat::Float))),
+              (std::vector<float>{0.5f, -1.0f, 0.0f, -0.5f}));
 }
 
 TEST(ConvertPcm, TheRateChangesBetweenNeighbours)
@@ -213,11 +274,69 @@
     // Three frames at half the rate give two output frames, taken from source positions 0 and 2.
     EXPECT_EQ(Values<std::int16_t>(ConvertPcm(pcm, Format(11025, 1, QAudioFormat::Int16))),
               (std::vector<std::int16_t>{0, -1000}));
+    // Four times the rate: the frames between two neighbours lie at each quarter of the way.
+    EXPECT_EQ(Values<std::int16_t>(
+                  ConvertPcm(Pcm(11025, 1, 16, Int16s({0, 1000})), Format(44100, 1, QAudioFormat::Int16))),
+              (std::vector<std::int16_t>{0, 250, 500, 750, 1000, 1000, 1000, 1000}));
+
+    // The neighbours are frames, not samples: left goes from 0 to 1000 while right goes from 100 to
+    // -100, and neither touches the other.
+    EXPECT_EQ(Values<std::int16_t>(ConvertPcm(Pcm(22050, 2, 16, Int16s({0, 100, 1000, -100})),
+                                              Format(44100, 2, QAudioFormat::Int16))),
+              (std::vector<std::int16_t>{0, 100, 500, 0, 1000, -100, 1000, -100}));
+    // At half the rate the first and the third pair remain whole.
+    EXPECT_EQ(Values<std::int16_t>(ConvertPcm(Pcm(22050, 2, 16, Int16s({1, 2, 3, 4, 5, 6})),
+                                              Format(11025, 2, QAudioFormat::Int16))),
+              (std::vector<std::int16_t>{1, 2, 5, 6}));
+
     // A whole second stays a second at 48,000 frames a second.
-    const WavePcm second = Pcm(22050, 1, 16, QByteArray(22050 * 2, '\0'));
-    // 22050 silent frames must become exactly 48000 frames of two 4-byte Float channels, so no
-    // frame is lost or gained to rounding.
-    EXPECT_EQ(ConvertPcm(second, Format(48000, 2, QAudioFormat::Float)).size(), 48000 * 8);
+    const WavePcm second = Pcm(22050, 1, 16, Int16s(std::vector<std::int16_t>(22050, 16384)));
+    // 22050 frames must become exactly 48000 frames of two 4-byte Float channels, so no frame is
+    // lost or gained to rounding.
+    const QByteArray converted = ConvertPcm(second, Format(48000, 2, QAudioFormat::Float));
+    ASSERT_EQ(converted.size(), 48000 * 8);
+    // Between equal neighbours the level stays at 0.5. The weights are not exact at this ratio, so
+    // one 16-bit step is allowed.
+    const auto level = Values<float>(converted);
+    const auto [lowest, highest] = std::minmax_element(level.begin(), level.end());
+    EXPECT_NEAR(*lowest, 0.5f, 1 / 32768.0f);
+    EXPECT_NEAR(*highest, 0.5f, 1 / 32768.0f);
+}
+
+// Every case changes all three properties in one call. The expected values are the same whether the
+// channels or the rate are changed first.
+TEST(ConvertPcm, ChannelsRateAndEncodingChangeTogether)
+{
+    // 16-bit mono to Float stereo at twice the rate: 0.25 lies halfway, and 0.5 is held.
+    EXPECT_EQ(Values<float>(
+                  ConvertPcm(Pcm(22050, 1, 16, Int16s({0, 16384})), Format(44100, 2, QAudioFormat::Float))),
+              (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    // 8-bit stereo to 16-bit mono at twice the rate: the pairs mix to 8192 and -24576, with -8192
+    // halfway.
+    EXPECT_EQ(Values<std::int16_t>(ConvertPcm(Pcm(11025, 2, 8, Uint8s({192, 128, 0, 64})),
+                                              Format(22050, 1, QAudioFormat::Int16))),
+              (std::vector<std::int16_t>{8192, -8192, -24576, -24576}));
+    // 16-bit stereo to 8-bit mono at half the rate: the middle frame is passed over.
+    EXPECT_EQ(Values<std::uint8_t>(ConvertPcm(Pcm(44100, 2, 16, Int16s({16384, 0, 1, 1, -16384, -32768})),
+                                              Format(22050, 1, QAudioFormat::UInt8))),
+              (std::vector<std::uint8_t>{160, 32}));
+    // A single 8-bit frame has no neighbour, so both Int32 frames hold it in the front channels.
+    EXPECT_EQ(Values<std::int32_t>(
+                  ConvertPcm(Pcm(11025, 1, 8, Uint8s({192})), Format(22050, 4, QAudioFormat::Int32))),
+              (std::vector<std::int32_t>{1 << 30, 1 << 30, 0, 0, 1 << 30, 1 << 30, 0, 0}));
+}
+
+// The way a sound takes in the window: read from its file, then converted to the stream's format.
+TEST(ConvertPcm, ASoundGoesFromItsFileToTheStream)
+{
+    const TempDir dir;
+    // Two 8-bit stereo frames and a stray byte, which must not turn into a third frame.
+    const auto pcm = ReadBack(dir, WaveBytes({kPcm, 2, 11025, 8, Uint8s({192, 128, 0, 64, 255})}));
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->FrameCount(), 2);
+    // Left falls from 0.5 to -1 and right from 0 to -0.5; both pass -0.25 halfway.
+    EXPECT_EQ(Values<float>(ConvertPcm(*pcm, Format(22050, 2, QAudioFormat::Float))),
+              (std::vector<float>{0.5f, 0.0f, -0.25f, -0.25f, -1.0f, -0.5f, -1.0f, -0.5f}));
 }
 
 TEST(ConvertPcm, SilenceAndUnusableFormats)
@@ -232,6 +351,12 @@
     // A default QAudioFormat names no usable rate, channel count or encoding, and the conversion
     // must then give an empty array.
     EXPECT_TRUE(ConvertPcm(Pcm(22050, 1, 16, Int16s({1, 2})), QAudioFormat()).isEmpty());
+    // One missing property is enough to make the target unusable, even when the other two match the
+    // sound.
+    const WavePcm pcm = Pcm(22050, 1, 16, Int16s({1, 2}));
+    EXPECT_TRUE(ConvertPcm(pcm, Format(0, 1, QAudioFormat::Int16)).isEmpty());
+    EXPECT_TRUE(ConvertPcm(pcm, Format(22050, 0, QAudioFormat::Int16)).isEmpty());
+    EXPECT_TRUE(ConvertPcm(pcm, Format(22050, 1, QAudioFormat::Unknown)).isEmpty());
 }
 
 }  // namespace
